Several mistakes in the sky definition file pass without a word. A colour time that is not a number becomes minute 0, a malformed colour component is cut short or becomes 0, an unknown word in a show, reset or overwrite flag counts as no, a negative alpha leaves its minute without a key, and an empty colour element is dropped. A freeze_time text without a number is not caught either.

Please have these reported with their line in the file, and count them as reading failures. The time complaint should quote the value. An unreadable time must not store a key, and an unreadable freeze_time must leave the clock alone.

The readers here already follow one pattern: a complaint goes to the log, `ok` becomes false, and the walk goes on. That pattern covers unknown names well, but it hardly covers values. `read_colour_key` passes the time through `atoi` and the components through `atof`, and neither function can say that the text was not a number. The flags go through `xml_text_is_true`, which gives false for any word it does not know. Someone who edits the file by hand therefore gets a wrong sky and no hint of the cause.

The time is the worst case. With `t="noon"`, `has_time` becomes true and `atoi` gives 0. The range check then passes, because 0 is a valid minute, and the colour is copied to minute 0. If a proper key for minute 0 came earlier, the bad key replaces it. Under the new lines `read_minute` returns false for "noon", `minute` stays at -1, and the key is refused with a message that quotes the text.

A component such as `r="0,4"` shows the quieter variant. In the usual C locale `atof` stops at the comma and gives 0, so the colour loses its red without a complaint. I keep that result, since `strtod` reads the same leading part, but I check whether the number fills the whole text. For "0,4" it does not, so the log names the line, the attribute, the value and the element, and `ok` becomes false.

I treat the two cases differently on purpose. A wrong component damages one channel of one key, and the existing comment already says that a key with an unknown attribute is still stored when its time is valid. Dropping the whole key for a bad component would change the sky more than the mistake itself does. A wrong time has no sensible place in the table, and guessing minute 0 can destroy a good key, so refusing the key is the better answer there.

Both number checks need the same test: at least one character was consumed, and only white space follows. `strtol` and `strtod` leave the end pointer at the start of the text when they find no number, so one small helper, `number_fills_text`, serves both. Leading white space is skipped by the two functions themselves, and I allow it at the end as well, because the text of an element is easily wrapped over several lines.

This strictness has one consequence that I accept knowingly. A time such as `t="120.5"` is read as 120 today, and from now on it is refused, because ".5" remains after the whole number. The table has one entry for each minute, so a fraction cannot mean anything there. Silently truncating it is the same kind of guess as turning "noon" into 0, and the message tells the author what to write instead.

`read_minute` also takes over the range check. It gives either a minute from 0 to 359 or -1, so the test before the copy shrinks to `minute < 0`, which also covers a missing `t` because `minute` starts at -1. The range is compared while the number is still a `long`, before it is narrowed to `int`, so a very large number cannot wrap into a valid index. The `memcpy` into `table[minute]` therefore stays within the table.

The present time message says that the attribute doesn't exist or is wrong, but not which of the two, nor where. I keep that sentence as it is and append the details in brackets, since a test or a person searching the log may look for the sentence. For `t="400"` on line 57, today's log has just the bare sentence. The new one ends with "(line 57, t: 400; 0-359 expected)", and a missing attribute shows "none" in place of the value.

The line number comes from `xmlGetLineNo`, which belongs to libxml2, whose node type these functions already take. It costs nothing to carry, because the node is at hand in every reader I touch. I considered passing the channel's name down to `read_colour_key` instead, but one channel can hold many keys, so the name alone would still leave a search. For content that comes from an include, the number probably refers to the included file, which is still the place to look.

Alpha needs a check of its own, because `has_key` treats a negative alpha as an empty minute. A colour with `a="-1"` is copied today like any other, yet it leaves its minute without a key and wipes one set earlier. I leave the copy alone, as someone may use it to clear a minute, but I report it and set `ok` to false. Testing with `has_key` itself keeps the two rules from drifting apart, and it also catches an alpha that is not a number.

For the flags I keep `xml_text_is_true` as the judge of what counts as yes. `read_flag` accepts "no", "false" and "0" in any case as the opposite, and reports everything else, including an empty value. The outcome stays false in those cases, so `show="on"` still hides the part as it does today, but the log now explains why. Accepting "on" as yes would be friendlier, but it would give these flags other words than the shared XML helper knows.

An empty colour element is refused before its attributes are looked at, so even a `reset` on it has no effect. Something like `<fog_sunny reset="yes"/>` looks as though it should clear the table, which makes the silence misleading. The early return stays, because a change to what an empty element does is a separate decision. The new message says that the element holds nothing and is ignored together with its attributes.

`freeze_time` has the same flaw as the colour time. `xml_node_int` hands back a plain number, and for a text like "noon" that is probably 0, which freezes the light's clock at minute 0. I read the text with `xml_element_text` and put it through `read_minute`. An unreadable text is reported and touches neither `light_time_frozen` nor the clock. A number outside the day, such as -1 or 400, still arrives as -1 and releases the clock as before.

A test should load small definition files and look at both the log and the state. A channel whose single key has `t="noon"` must end without any key, and the log must quote "noon". `r="0,4"` must still store its key, `show="on"` must leave the part hidden, and both must be reported. `freeze_time` with "noon" must leave `light_time_frozen` at 0 after a load, while "120" freezes and "-1" releases. Because each of these mistakes now makes its reader return false, the general loading error probably follows in the log too, so a test should not expect the specific line alone.

@@ -112,13 +112,46 @@
   return -1;
 }
 
+// Tells which value of an element can't be read, and where it stands in the file.
+void report_bad_value(const xmlNode* node, const char* name, const char* value, const char* wanted) {
+  LOG_ERROR("line %ld: %s=\"%s\" of element %s is not %s", xmlGetLineNo(node), name, value, xml_element_name(node),
+            wanted);
+}
+
+// Whether the number that strtol or strtod read from text, stopping at end, is all the text holds
+// besides white space. Without any number they leave end at the start of the text.
+bool number_fills_text(const char* text, const char* end) {
+  return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// The minute of the day a text gives, or -1 for a number outside 0-359. A text that is no whole
+// number gives false and leaves minute unchanged.
+bool read_minute(const char* text, int* minute) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (!number_fills_text(text, end)) return false;
+  *minute = number >= 0 && number < SKY_DAY_MINUTES ? static_cast<int>(number) : -1;
+  return true;
+}
+
+// A yes or no attribute. An unknown word counts as no, but it is reported and gives false.
+bool read_flag(const xmlNode* node, const char* name, const char* value, bool* flag) {
+  static const char* const no_words[] = {"no", "false", "0"};
+  *flag = xml_text_is_true(value);
+  if (*flag) return true;
+  for (const char* word : no_words)
+    if (strcasecmp(value, word) == 0) return true;
+  report_bad_value(node, name, value, "yes or no");
+  return false;
+}
+
 // One "color" key: 0-255 or 0-1 components, each scaled on its own.
 bool read_colour_key(const xmlNode* node, float table[SKY_DAY_MINUTES][4]) {
   // Attributes may come in any order, so they are gathered first and the key is stored only once
-  // its minute is known. Components left out stay 0, and alpha stays 1. An unknown attribute makes
-  // the result false, but the key is still stored if its time is valid.
+  // its minute is known. Components left out stay 0, and alpha stays 1. An unknown attribute or a
+  // malformed component makes the result false, but the key is still stored if its time is valid.
   bool ok = true;
-  bool has_time = false;
+  const char* time_text = nullptr;
   int minute = -1;
   float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   xml_for_each_attribute(node, [&](const char* name, const char* value) {
@@ -127,10 +160,16 @@
     for (int k = 0; k < 4; ++k)
       if (strcasecmp(name, components[k]) == 0) component = k;
     if (strcasecmp(name, "t") == 0) {
-      has_time = true;
-      minute = atoi(value);
+      // An unreadable time leaves the minute at -1 and is reported below.
+      time_text = value;
+      read_minute(value, &minute);
     } else if (component >= 0) {
-      colour[component] = static_cast<float>(atof(value));
+      char* end = nullptr;
+      colour[component] = static_cast<float>(strtod(value, &end));
+      if (!number_fills_text(value, end)) {
+        report_bad_value(node, name, value, "a number");
+        ok = false;
+      }
     } else {
       LOG_ERROR("unknown attribute for color: %s", name);
       ok = false;
@@ -139,10 +178,18 @@
   // For example, 51 becomes 0.2, while 0.2 and 1 stay as they are.
   for (float& c : colour)
     if (c > 1.0f) c /= 255.0f;
-  // The minute indexes the table, so anything outside 0-359 has to be turned away before the copy.
-  if (!has_time || minute < 0 || minute >= SKY_DAY_MINUTES) {
-    LOG_ERROR("the time attribute of the color doesn't exist or is wrong!");
+  // The minute indexes the table, so a missing, unreadable or out of range time, all of them -1
+  // here, has to be turned away before the copy.
+  if (minute < 0) {
+    LOG_ERROR("the time attribute of the color doesn't exist or is wrong! (line %ld, t: %s; 0-%d expected)",
+              xmlGetLineNo(node), time_text ? time_text : "none", SKY_DAY_MINUTES - 1);
     return false;
+  }
+  // Such a colour is stored all the same, which empties the minute.
+  if (!has_key(colour)) {
+    LOG_ERROR("line %ld: the alpha of the color is not 0 or more, which leaves minute %d without a key",
+              xmlGetLineNo(node), minute);
+    ok = false;
   }
   // A second key for the same minute replaces the first, which is how a map's element overrides
   // single keys of the general ones.
@@ -151,13 +198,17 @@
 }
 
 bool read_colour_element(const xmlNode* node, float table[SKY_DAY_MINUTES][4]) {
-  // An element with nothing inside, not even white space, is refused whole.
-  if (!node->children) return false;
+  // An element with nothing inside, not even white space, is refused whole, even with a reset.
+  if (!node->children) {
+    LOG_ERROR("line %ld: element %s holds nothing and is ignored together with its attributes", xmlGetLineNo(node),
+              xml_element_name(node));
+    return false;
+  }
   bool ok = true;
   bool reset = false;
   xml_for_each_attribute(node, [&](const char* name, const char* value) {
     if (strcasecmp(name, "reset") == 0 || strcasecmp(name, "overwrite") == 0) {
-      reset = xml_text_is_true(value);
+      ok = read_flag(node, name, value, &reset) && ok;
     } else {
       LOG_ERROR("unknown attribute for element: %s", name);
       ok = false;
@@ -195,7 +246,9 @@
   const bool clouds = shown == &sky_properties.clouds_shown;
   xml_for_each_attribute(node, [&](const char* name, const char* value) {
     if (strcasecmp(name, "show") == 0) {
-      *shown = xml_text_is_true(value) ? 1 : 0;
+      bool flag = false;
+      ok = read_flag(node, name, value, &flag) && ok;
+      *shown = flag ? 1 : 0;
     } else if (clouds && strcasecmp(name, "texture") == 0) {
       sky_properties.clouds_texture = definitions_texture(value);
     } else if (clouds && strcasecmp(name, "texture_detail") == 0) {
@@ -228,9 +281,13 @@
     } else if (xml_element_named(child, "freeze_time")) {
       // A minute from 0 to 359 stops the light's clock at the start of that minute. Any other
       // number, such as -1, releases it again, so a "map" element can undo a freeze set earlier in
-      // the file.
-      const int minute = xml_node_int(child);
-      if (minute >= 0 && minute < SKY_DAY_MINUTES) {
+      // the file. A text that is no whole number is reported and leaves the clock as it stands.
+      const std::string text = xml_element_text(child);
+      int minute = -1;
+      if (!read_minute(text.c_str(), &minute)) {
+        LOG_ERROR("line %ld: freeze_time \"%s\" is not a whole number", xmlGetLineNo(child), text.c_str());
+        ok = false;
+      } else if (minute >= 0) {
         light_time_frozen = 1;
         light_minute = minute;
         light_second = 0;
